What decides which motor windings are powered is spread over the drive. The "Half" and "Full" step patterns are two hand-written tables that have to agree, the wrap of the phase counter sits in the run loop, and the switch-off sequence is written out in three places. A run cut short by an exception from its event pass skips that sequence, so a winding stays powered and "Stop" stays enabled. Give each of these rules one home, with the same steps as today. An exception that ends a run must leave the windings off and "Start" available again, and must still reach the caller.

The loop in RunMotor has one way out that it takes care of: "Stop" is found disabled after the event pass, the loop breaks, and the code after it clears the phase lines, calls SendPort and then calls switchOffStrayPorts. An exception from processPendingEvents does not pass through that code. RunHold is a destructor-based guard, so the priority is given back even then, but nothing does the same for the windings.

That matters because a stepper motor holds its position with current. Take a run in "Full" mode that starts with StepPhase at 0 and whose fourth event pass throws. The three steps before it use phases 1, 2 and 3, so the last byte written has OutBit[3] set and its low four bits are 8. Today that byte is the last one the port receives, and one winding stays energized with no run left to move it on. "Stop" also remains enabled, so the window still claims that the motor is turning.

The sequence that should have run is simple, but it exists three times: at the end of RunMotor, at the start of stopProcess and at the start of switchOff. Writing it a fourth time for the exception path would be the quickest repair and the wrong one. I want one function that means "no winding keeps its current" and have each of these places call it.

Where that function lives is constrained. It needs SendPort, switchOffStrayPorts and the drive's state, and some of that is private. The class declaration is shared with the rest of the program, and I don't want to touch it for an internal rearrangement. RunHold is a nested class whose body is defined in this source file, so it already has access to the private members. A static cutPower there serves callers that have no hold of their own, such as stopProcess and switchOff. I cannot reuse switchOff itself inside RunMotor, because it also calls releasePriority, and a nested run that stops must not take the priority away from the run around it.

For the exception path I prefer a catch-all handler that rethrows over doing the work in the RunHold destructor. Switching off writes to the port and sets buttons through interfaces that don't promise to be noexcept. An exception that escapes a destructor terminates the program, while one that leaves a handler simply replaces the first and goes on to the caller. The handler calls abandon on the hold and then rethrows, so whoever called RunMotor still sees the failure.

There is one situation in which the handler should do nothing. CloseProgram switches off, gives the priority back and then ends the process through endNow. The comment on RunHold already allows for a hold being unwound after that, which probably happens with a test's process control that throws where the real one never returns. Another write at that point would be noise after the program's last byte, and touching the buttons would be wrong as well.

The drive's own state is enough to recognise that case. After CloseProgram, m_priorityRaised is false and m_energized counts no port, so abandon returns when both are true. Either condition alone would be too weak. If switchOff is called from the event pass and the run then makes further steps, the priority is no longer raised but a port is energized again, and the windings must still be cut. If the very first event pass throws, no port need be energized, but the priority is raised and the buttons still have to be put right.

When abandon does act, it calls StopMotor before cutPower. That matches the order of a normal stop, where the button handler runs first and the loop switches the lines off afterwards. It also means that the buttons are right even if the port write throws again. With nested runs the exception passes through both handlers, and the outer one switches off once more, just as the outer run already does when both end normally.

The second half of the work is the sequence itself. The table holds four "Full" rows and four "Half" rows, and its comment states the rule that links them: the lines take their turn in the order 0, 2, 1, 3, and each "Half" row is its own "Full" row plus the next. Nothing enforces that rule. A correction to the wiring order in one column could miss the other, and the motor would then misbehave in only one of its modes.

So I keep the order as data and compute both patterns from it with small constexpr functions. For phase 1 in "Half" mode the present row is {0, 1, 1, 0}, which means lines 1 and 2. Under the new rule line 2 has its turn and line 1 comes next, so the same two lines are on and the low bits are 6. For phase 3 the present row is {1, 0, 0, 1}, and the computed pattern wraps from line 3 to line 0 and gives 9, the same value. Compile-time assertions spell out the low bits of all eight patterns, so a slip in the arithmetic or in the order stops the build before it can reach a motor.

The phase counter gets the same treatment. Today the loop increments StepPhase, setPhaseLines masks it with 3, and the end of the loop turns 3 into -1. The documented values between two steps are -1, 0, 1 and 2, and I keep them. The next phase is computed with the mask, so -1 gives 0 and 2 gives 3. The return to -1 still happens after stepMade, so StepPhase has the same value during the port write as it has now.

This also closes a small hole. If a port write throws during phase 3, StepPhase stays at 3, and the present increment makes it 4 in the next run. The mask still selects the right row, but the comparison with 3 then misses and the counter climbs out of its documented range. With the masked successor, 3 is followed by 0.

A few things must stay as they are. "Half" is applied before "Full", so with both flags set "Full" still wins, and with neither set the lines keep their last pattern. SendPort still notes a port as energized when any of the low four bits is on, and that mask now follows from the number of phase lines. The timing calls keep their order, and the floor of kMinStepSec still protects a run started before InitDrive. Computing a pattern costs a few assignments per step, which should be negligible next to the event pass and the port write.

Tests should pin down the exception path in particular. A pump that throws after some steps should leave the last write with its low four bits clear, "Stop" disabled, "Start" enabled and the priority restored once, and the exception should come out of RunMotor. The same case is worth running with the address changed in mid-run, so that the earlier port is switched off too. A close from the event pass should produce no write after its own. The existing step sequences in both modes serve as the check that the motor still turns exactly as before.

@@ -9,20 +9,63 @@
 
 namespace {
 
-// One row per phase: OutBit[0..3] in each mode. The lines take their turn in
-// the order 0, 2, 1, 3; each "Half" row is its own "Full" row plus the next.
-struct PhaseRow
-{
-    std::int16_t full[4];
-    std::int16_t half[4];
+constexpr int kPhaseCount = 4;
+
+// The bits of the port byte that carry the phase lines.
+constexpr int kPhaseMask = (1 << kPhaseCount) - 1;
+
+// The phase lines, as indexes into OutBit, in the order they take their turn.
+// The patterns of both modes follow from this one row.
+constexpr int kTurnOrder[kPhaseCount] = {0, 2, 1, 3};
+
+// OutBit[0..3] for one phase; every line off until set.
+struct PhasePattern
+{
+    std::int16_t line[kPhaseCount] = {};
 };
 
-static constexpr PhaseRow kPhases[4] = {
-    {{1, 0, 0, 0}, {1, 0, 1, 0}},
-    {{0, 0, 1, 0}, {0, 1, 1, 0}},
-    {{0, 1, 0, 0}, {0, 1, 0, 1}},
-    {{0, 0, 0, 1}, {1, 0, 0, 1}},
-};
+// The phase that follows, always 0..3: both 3 and -1 are followed by 0.
+constexpr std::int16_t nextPhase(int phase)
+{
+    return static_cast<std::int16_t>((phase + 1) & (kPhaseCount - 1));
+}
+
+// StepPhase as it stands between two steps: the last phase is kept as -1.
+constexpr std::int16_t restingPhase(int phase)
+{
+    return static_cast<std::int16_t>(phase == kPhaseCount - 1 ? -1 : phase);
+}
+
+// "Full" powers the line whose turn it is.
+constexpr PhasePattern fullPattern(int phase)
+{
+    PhasePattern pattern;
+    pattern.line[kTurnOrder[phase]] = 1;
+    return pattern;
+}
+
+// "Half" powers that line and the one whose turn comes next.
+constexpr PhasePattern halfPattern(int phase)
+{
+    PhasePattern pattern = fullPattern(phase);
+    pattern.line[kTurnOrder[nextPhase(phase)]] = 1;
+    return pattern;
+}
+
+// The low bits of the port byte that a pattern gives.
+constexpr int lowBits(const PhasePattern &pattern)
+{
+    int bits = 0;
+    for (int n = 0; n < kPhaseCount; ++n)
+        bits |= pattern.line[n] << n;
+    return bits;
+}
+
+// What the motor is wired for: a wrong order must not build.
+static_assert(lowBits(fullPattern(0)) == 0x1 && lowBits(fullPattern(1)) == 0x4);
+static_assert(lowBits(fullPattern(2)) == 0x2 && lowBits(fullPattern(3)) == 0x8);
+static_assert(lowBits(halfPattern(0)) == 0x5 && lowBits(halfPattern(1)) == 0x6);
+static_assert(lowBits(halfPattern(2)) == 0xA && lowBits(halfPattern(3)) == 0x9);
 
 constexpr std::int16_t kTrue = -1;
 constexpr std::int16_t kFalse = 0;
@@ -34,9 +77,14 @@
 constexpr double kGaugeZeroY = 4970.0;
 constexpr double kGaugeUnitsPerStep = 9.82;
 
+void setLines(DriveState &state, const PhasePattern &pattern)
+{
+    std::copy(pattern.line, pattern.line + kPhaseCount, state.OutBit);
+}
+
 void switchPhaseLinesOff(DriveState &state)
 {
-    std::fill(state.OutBit, state.OutBit + 4, std::int16_t{0});
+    setLines(state, PhasePattern{});
 }
 
 } // namespace
@@ -64,6 +112,8 @@
 // The outermost run raises the priority and gives it back when it returns;
 // runs nested inside its event pass only count. An end of the process
 // (CloseProgram) gives it back first, so a hold unwound after it does not.
+// How the windings lose their power is written here once, for a run that
+// stops, a process that stops or ends, and a run cut short by an exception.
 class MotorDrive::RunHold
 {
 public:
@@ -81,6 +131,27 @@
     }
     RunHold(const RunHold &) = delete;
     RunHold &operator=(const RunHold &) = delete;
+
+    // Leaves no winding powered: the phase lines go off at the current
+    // address first, then at any other port left with one on.
+    static void cutPower(MotorDrive &drive)
+    {
+        switchPhaseLinesOff(drive.m_state);
+        drive.SendPort();
+        drive.switchOffStrayPorts();
+    }
+
+    // For a run that an exception ends. With the priority given back and no
+    // port energized, the program is closing and has written its last byte:
+    // nothing may follow it. The buttons go first, as on a normal stop, so
+    // they are right even if the port write throws as well.
+    void abandon() const
+    {
+        if (!m_drive.m_priorityRaised && m_drive.m_energized.count() == 0)
+            return;
+        m_drive.StopMotor();
+        cutPower(m_drive);
+    }
 
 private:
     MotorDrive &m_drive;
@@ -118,7 +189,7 @@
     m_state.PortByte = static_cast<std::int16_t>(value);
     if (const auto port = PortFromAddressText(m_state.PortAddress)) {
         m_port.Out32(*port, m_state.PortByte);
-        m_energized.note(*port, (m_state.PortByte & 0x0F) != 0);
+        m_energized.note(*port, (m_state.PortByte & kPhaseMask) != 0);
     }
 }
 
@@ -134,6 +205,8 @@
 // "Stop" disabled too and ends as well, switching the lines off once more.
 // Each run keeps its own schedule on its own stack, so a nested run neither
 // shares nor disturbs the outer one's.
+// An exception from inside the loop ends the run like "Stop" does, and then
+// goes on to the caller.
 void MotorDrive::RunMotor()
 {
     const RunHold hold(*this);
@@ -141,34 +214,35 @@
     m_buttons.setStopEnabled(true);
     StepPacer pacer(m_clock, m_wait, m_state.LoopsPerSec);
     m_state.StepsAtRunStart = m_state.StepsMade;
-    for (;;) {
-        m_pump.processPendingEvents();
-        if (!m_buttons.isStopEnabled())
-            break;
-        // StepSec is 1 or more once InitDrive has run; a run before that
-        // must not wait for ever.
-        pacer.waitForStep(std::max<int>(m_state.StepSec, kMinStepSec));
-        ++m_state.StepPhase;
-        setPhaseLines(m_state.StepPhase);
-        SendPort();
-        ++m_state.StepsMade;
-        pacer.stepMade();
-        if (m_state.StepPhase == 3)
-            m_state.StepPhase = -1;
-    }
-    switchPhaseLinesOff(m_state);
-    SendPort();
-    switchOffStrayPorts();
+    try {
+        for (;;) {
+            m_pump.processPendingEvents();
+            if (!m_buttons.isStopEnabled())
+                break;
+            // StepSec is 1 or more once InitDrive has run; a run before that
+            // must not wait for ever.
+            pacer.waitForStep(std::max<int>(m_state.StepSec, kMinStepSec));
+            m_state.StepPhase = nextPhase(m_state.StepPhase);
+            setPhaseLines(m_state.StepPhase);
+            SendPort();
+            ++m_state.StepsMade;
+            pacer.stepMade();
+            m_state.StepPhase = restingPhase(m_state.StepPhase);
+        }
+    } catch (...) {
+        hold.abandon();
+        throw;
+    }
+    RunHold::cutPower(*this);
 }
 
 // "Half" first, then "Full": with exactly one flag true, one pattern wins.
 void MotorDrive::setPhaseLines(int phase)
 {
-    const PhaseRow &row = kPhases[phase & 3];
     if (m_modes.HalfStep)
-        std::copy(row.half, row.half + 4, m_state.OutBit);
+        setLines(m_state, halfPattern(phase));
     if (m_modes.FullStep)
-        std::copy(row.full, row.full + 4, m_state.OutBit);
+        setLines(m_state, fullPattern(phase));
 }
 
 void MotorDrive::StopMotor()
@@ -190,9 +264,7 @@
 // else needs putting back.
 void MotorDrive::stopProcess()
 {
-    switchPhaseLinesOff(m_state);
-    SendPort();
-    switchOffStrayPorts();
+    RunHold::cutPower(*this);
     const bool raised = m_priorityRaised;
     releasePriority();
     m_process.stopUntilContinued();
@@ -204,9 +276,7 @@
 
 void MotorDrive::switchOff()
 {
-    switchPhaseLinesOff(m_state);
-    SendPort();
-    switchOffStrayPorts();
+    RunHold::cutPower(*this);
     releasePriority();
 }
 
